The fault injection in the atomic write tests can only make a step fail or simulate a crash. It cannot let another program take the target's name while a write is under way. That is the situation writeNewFileAtomically exists for. Please cover it for a rival file and for a rival folder: the result is atomicWriteTargetExists, the rival stays in place and no temporary file is left behind.

The hook that the tests install, injectFault, compares the current step with faultyStep and returns either faultValue or zero. A returned number can make a step fail or stop the write, but it cannot change the folder in between. The contract of writeNewFileAtomically is about just such a change: when a file or folder appears under the target's name meanwhile, nothing is replaced and the caller gets atomicWriteTargetExists. A target that already exists before the call does not prove this, because a single check of the name at the start would satisfy such a test and still overwrite a late arrival.

The hook already runs inside the write at a known step, so it is the natural place for the rival to arrive. I let ScopedFault take an optional action, which injectFault calls at the chosen step before it returns faultValue. With a value of 0 the real step then goes ahead, so the write carries on unaware. A second thread that creates the rival would be closer to real life, but its timing would be random and the test would sometimes miss the window. A separate hook function would repeat the install and remove logic that ScopedFault already has.

I choose Step::close for the arrival. By then any check made at the start is over and the temporary file exists, while the move is still to come. Step::rename would be a tighter moment, but whether the non-replacing move also announces itself as that step still has to be checked, and close is enough to expose a check made only at the start. Take a free name, the text "ours" and a rival that writes "theirs". With the present hook, ScopedFault(Step::close, 0) disturbs nothing, so the write should return atomicWriteOk and the target holds "ours". With the action, the name is taken before the move, so the result has to be atomicWriteTargetExists and the target has to hold "theirs".

The action is an empty std::function by default, and injectFault tests it before calling it. A ScopedFault built from a step and a value therefore returns the same numbers from the hook as it does now. The destructor clears the action together with the hook, because the lambdas capture the fixture and must not outlive the test. std::function needs the functional header, which I include directly.

The test should pin down three things for each kind of rival: the result code, the survival of the rival and an empty leftovers list. The folder deserves its own case, because a system may refuse to move a file over a folder with a different error than it gives for an existing file, and that error must not end up as a general failure. Between the two cases the rival file is deleted, so that the name is free again when the second write starts.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,25 +27,36 @@
 // Fault injection: one step fails with one errno (or the write "crashes").
 Step faultyStep = Step::write;
 int faultValue = 0;
+// Run just before the chosen step, to change the folder in the middle of a write; may be empty.
+std::function<void()> faultAction;
 
 // Zero lets the real step go ahead, so only the chosen step is disturbed and the ones before it
 // truly happen.
 int injectFault(Step step)
 {
-    return step == faultyStep ? faultValue : 0;
+    if (step != faultyStep)
+        return 0;
+    if (faultAction)
+        faultAction();
+    return faultValue;
 }
 
 // Holds the fault for one scope. The destructor removes the hook and does not bring back an
-// earlier one, so two of these must not be nested.
+// earlier one, so two of these must not be nested. With a value of 0 only the action happens.
 struct ScopedFault
 {
-    ScopedFault(Step step, int value)
+    ScopedFault(Step step, int value, const std::function<void()>& action = {})
     {
         faultyStep = step;
         faultValue = value;
+        faultAction = action;
         darv::atomicfile::setFaultHookForTesting(injectFault);
     }
-    ~ScopedFault() { darv::atomicfile::setFaultHookForTesting(nullptr); }
+    ~ScopedFault()
+    {
+        darv::atomicfile::setFaultHookForTesting(nullptr);
+        faultAction = nullptr;
+    }
 };
 
 class AtomicFileTest : public ::testing::Test
@@ -253,6 +265,27 @@
     EXPECT_EQ(leftovers(), juce::StringArray({"dir.kestapreset", "fresh.kestapreset"}));
 }
 
+TEST_F(AtomicFileTest, ANameTakenDuringTheWriteIsNotReplaced)
+{
+    // The name is free when the write begins and taken before the final move, so a check made only
+    // at the start would miss it.
+    {
+        ScopedFault arrival(Step::close, 0, [this] { target.replaceWithText("theirs"); });
+        EXPECT_EQ(darv::writeNewFileAtomically(target, "ours"), darv::atomicWriteTargetExists);
+    }
+    EXPECT_EQ(target.loadFileAsString(), "theirs");
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().joinIntoString(", ");
+
+    // The same with a folder as the rival.
+    ASSERT_TRUE(target.deleteFile());
+    {
+        ScopedFault arrival(Step::close, 0, [this] { target.createDirectory(); });
+        EXPECT_EQ(darv::writeNewFileAtomically(target, "ours"), darv::atomicWriteTargetExists);
+    }
+    EXPECT_TRUE(target.isDirectory());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().joinIntoString(", ");
+}
+
 TEST(AtomicFileErrors, WindowsMoveErrors)
 {
     struct Case
